When the README picture of the main window cannot be taken, the tool hardly says why. One message covers both a transmission that never finished and a picture file that could not be written, and the log that would explain the first case is deleted with the temporary folder. An SMTP_PORT that is not a number is accepted and leads to a long, pointless wait. An exception during the run can leave the temporary folder behind. A failed run should state its own cause, reject an unusable port at once and still clean up. Successful runs stay as they are.

The tool has one job, one picture of a window that has finished a transmission, and it does that job well when everything around it works. The weakness is in the other runs. A person who regenerates the picture needs a mail server on the loopback address, a correct port and a writable output path, and if any of these is wrong, the present lines give almost no help in finding out which.

The first cause is the final test, `ready && form.grab().save(...)`. Two unrelated failures end in the same else branch, which prints "no transmission to show, or %s could not be written". The program knows which of the two happened, because `ready` is an ordinary bool at that point, but it throws the knowledge away.

The second cause is that the evidence disappears. The window's log view holds the status lines of the run, and for a failed delivery these probably include the reason. The window is destroyed at the end of its block and `fs::remove_all(root)` deletes the folder with the log file in it. So when the transmission does not finish, I want the text of `LogOutputRichEdit` on the standard error output while the window still exists. Keeping the folder after a failure would be the alternative, but then each failed run would leave a folder behind, and the user would have to search it.

The third cause is `std::atoi(argv[2])`. For the argument `abc` it returns 0, so the run goes on with port 0, waits up to 30000 ms for a transmission that cannot succeed, handles events for another 1500 ms and then prints the combined message with exit code 1. For `25x` it returns 25 and silently ignores the last character. With `std::from_chars` and a check that the whole text was consumed, both arguments give the usage line and exit code 2 before `QApplication` is even constructed.

The valid range is 1 to 65535, and the usage line should say so, because a bare repetition of the usage would puzzle someone who did pass two arguments. `from_chars` accepts a minus sign for an int, so `-5` parses and is then refused by the lower bound, while `70000` is refused by the upper one. It is stricter than `atoi` about a leading blank or plus sign. I accept that, since a script that passes plain digits, such as `2525`, gets the same port as before.

The fourth cause is exceptions. `SaveSettings` is declared to throw `std::runtime_error` naming the file when the file system refuses a write, and the sample settings are saved before the window exists. In the present `main` nothing catches that, so the program terminates and never reaches `fs::remove_all(root)`. The exception text does name the file, so printing `what()` is enough of an explanation.

To catch this, the preparation has to run inside a try block. I could wrap the whole of `main`, but `remove_all` has to come after the handler and the window has to be gone by then. The block around `TForm1 form` already has the right shape: it exists so that the window is destroyed before the folder is deleted. If it becomes a try block, that order stays, and an exception destroys the window on its way to the handler as well. The comment there speaks of an inner block, so it has to name the try block instead.

What remains is to bring the preparation into that block. Its statements already end in a complete `TForm1Setup`, so they make a natural function, `PrepareSample`, which takes the root folder and the port and returns the setup. `TForm1` takes its setup by value, so the result can go straight into the constructor. I prefer this to a class that owns the temporary folder: a destructor alone would not be enough, because stack unwinding is not guaranteed for an exception that nobody catches, so a handler would be needed in any case.

A failing `mkdtemp` also deserves a word, because today it returns 1 in silence. `std::perror` prints the system's reason, for example a temporary directory without write permission. No folder exists at that point, so there is nothing to clean up and the early return stays correct.

The 30000 ms limit gets the name `TransmissionTimeoutMs`, since the message should state how long the tool waited and the two numbers must not drift apart. With it, a run on port 2525 where nothing listens reports that no transmission finished within 30 seconds and then prints the lines of the log view. The old lines would have printed only the combined sentence. If the transmission succeeds but the output names a folder that does not exist, `save` returns false and the message is that this one file could not be written.

The success path must not change. The condition for `ready` stays as it is, the extra 1.5 seconds of event handling still come before the grab, and the exit code is 0 only after `save` has returned true. The exit code for a transmission that does not finish, or for a picture that cannot be saved, also stays 1, so a caller that only looks at zero or not zero sees the same result. The visible difference in codes is that a bad port now gives 2, which already stands for wrong arguments, and I want the comment at the top of the file to list the codes.

A check of this tool should pin down four things: `abc`, `25x`, `0` and `65536` give exit code 2 without a wait; a port without a server gives 1 and some log text after the time limit; an output path in a missing folder gives 1 and names that path; and after each of these runs no folder with the `emailclient-shot-` prefix is left in the temporary directory. A run against a working server should still write the picture and return 0.

@@ -2,6 +2,8 @@
 // and the machine-account transport, on a transmission to a mail server on
 // the loopback address, in a folder of its own.
 //   app_window_screenshot OUTPUT.png SMTP_PORT
+// The exit code is 0 when the picture is written, 2 for wrong arguments and 1
+// for any other failure; the standard error output then tells the reason.
 #include "app/MailTransports.h"
 #include "app/MainWindow.h"
 #include "app/StatusLog.h"
@@ -13,11 +15,14 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,22 +42,19 @@
     return true;
 }
 
-} // namespace
+constexpr int TransmissionTimeoutMs = 30000;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png SMTP_PORT\n", argv[0]);
-        return 2;
-    }
-    const std::string output = argv[1];
-    const int port = std::atoi(argv[2]);
-    QApplication app(argc, argv);
+// True when the whole text is a port number; std::atoi would give 0 for a text without digits
+// and ignore whatever follows them.
+bool ParsePort(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
 
-    // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "emailclient-shot-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    const fs::path root = pattern;
+// Puts the sample machine's logs and the settings into the folder root and gives the window's
+// setup for it. Throws when a folder or the settings cannot be written.
+TForm1Setup PrepareSample(const fs::path& root, int port) {
     // The slash at the end matters: file names are appended directly, as in data +
     // "emailClient.ini".
     const std::string data = (root / "data").string() + "/";
@@ -87,10 +89,31 @@
                               std::function<bool()> shuttingDown) {
         return MakeMailTransports({folder, serveEvents, shuttingDown});
     };
+    return setup;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int port = 0;
+    if (argc != 3 || !ParsePort(argv[2], port)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png SMTP_PORT (1 to 65535)\n", argv[0]);
+        return 2;
+    }
+    const std::string output = argv[1];
+    QApplication app(argc, argv);
+
+    // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
+    std::string pattern = (fs::temp_directory_path() / "emailclient-shot-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("no temporary folder");
+        return 1;
+    }
+    const fs::path root = pattern;
     int result = 1;
-    {
-        // The inner block destroys the window before remove_all deletes the folder it works in.
-        TForm1 form(setup);
+    try {
+        // The try block destroys the window before remove_all deletes the folder it works in.
+        TForm1 form(PrepareSample(root, port));
         form.show();
         // Both must hold: the success message is somewhere in the log, and the text after the last
         // line break is the countdown. A countdown followed by another line does not count yet.
@@ -100,16 +123,21 @@
                 return text.contains("Successfully send Data to") &&
                        text.section('\n', -1).startsWith("Next Data will be transmitted in");
             },
-            30000);
+            TransmissionTimeoutMs);
         // This condition never holds, so the call simply handles events for another 1.5 seconds.
         WaitFor([] { return false; }, 1500);
         // Without a finished transmission nothing is grabbed or written, and the exit code stays
-        // 1.
-        if (ready && form.grab().save(QString::fromStdString(output)))
+        // 1. The log file is deleted with the folder, so the view's lines are printed instead.
+        if (!ready)
+            std::fprintf(stderr, "no finished transmission within %d seconds; the log view:\n%s\n",
+                         TransmissionTimeoutMs / 1000,
+                         form.LogOutputRichEdit->toPlainText().toUtf8().constData());
+        else if (form.grab().save(QString::fromStdString(output)))
             result = 0;
         else
-            std::fprintf(stderr, "no transmission to show, or %s could not be written\n",
-                         output.c_str());
+            std::fprintf(stderr, "the picture %s could not be written\n", output.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no picture taken: %s\n", error.what());
     }
     fs::remove_all(root);
     return result;
